The bulletin layout tests mostly use values from the middle of a range, so a fill that is one space off where a number gains a digit can go unnoticed. An average that rounds instead of dropping its fraction would also pass. Please extend the checks to the values on either side of those points for page numbers, board names, times, dates and the columns of a record row, including years that do not have four digits. Also check that the old mark changes only the average. Keep the existing checks; the program itself stays as it is.

The bulletin rows are fixed-width text, and nearly every field in them is a number with a fill in front of it or a text with a fill behind it. Such code usually goes wrong at the point where the text becomes one character longer, for example from 9 to 10 uses or from 99:59 to 100:00. A comparison that uses the wrong bound is correct on most inputs and wrong by one column at that point. The tests therefore need values on both sides of each such point.

The present tables only partly do this. The time table has 0, 59, 75, 600 and 6000 minutes, so it has the first value with a two-digit hour and the first with a three-digit hour, but neither 599 nor 5999 just before them. It also has no minute value below 10 other than zero. If TimeText padded the minutes only when they were exactly 0, all five cases would still pass, although 9 minutes would come out as 00:9.

The average has a more serious gap. The two ordinary cases are 100 over 3, which is 33.33, and 125 over 4, which is 31.25. Both give the same text whether the fraction is dropped or rounded to the nearest minute. The file states that the fraction is dropped, yet no average in the table would reveal a rounding implementation.

Two examples make this concrete. With 5 minutes over 3 uses the quotient is 1.67, so dropping the fraction gives 00:01 and rounding gives 00:02. With 1199 minutes over 2 uses the quotient is 599.5, so the right text is 09:59, while rounding gives 10:00 and moves the hour as well. The present table passes under both behaviours; with these two cases it passes only when the fraction is dropped.

The 16-bit cut deserves one more distinction. The case of 70000 minutes over 1 use gives 74:24, but with a single use it does not matter whether the total or the average is cut. With 70000 minutes over 4 uses the average is 17500, which fits in 16 bits and shows as 291:40. Cutting the total first would leave 4464, and a quarter of that is 1116 minutes, or 18:36. I also want 65536 over 1, where the low 16 bits are exactly zero.

I deliberately avoid averages whose low 16 bits are 32768 or more. The declaration of AverageTimeText says that the value is cut to 16 bits, but it does not say whether the result is signed. A test should not settle a question that the interface leaves open, so the cases stay where both readings give the same text.

For the record row, a new table-driven test fits better than more single examples. Each case gives a name length, a use count and a number of minutes, together with the exact column texts they should produce. The use counts step through 9, 10, 99, 100, 999, 1000, 9999 and 10000 and end at 65535, the largest value of the uint16_t parameter. The totals cross from 09:59 to 10:00, from 99:59 to 100:00 and from 999:59 to 1000:00.

I considered computing the expected fills from kTotalColumnWidth and the other width constants. That would be shorter, but the test would then repeat the program's own arithmetic and follow any mistake in those constants. Literal columns such as "    100:00" keep the expectation independent. They also match how this file already writes out its runs of spaces.

The new test compares the columns of MakeRecordFields before it compares the joined row. When only the whole row is compared, a failure prints two strings of 79 characters that differ by a space somewhere. With the separate comparisons, the failing line shows whether the door, total, uses or average column is off. The comparison of the whole row remains necessary, because it also covers the order of the pieces, the final fill and both frame characters.

The door column is 38 characters wide, and a name has at most 37. A name of 37 characters thus leaves one space and a name of 36 leaves two, which are the last two steps before the limit. Longer names are left out, because the record format does not allow them and the result would say nothing about a real bulletin.

Year length is the one thing that moves the later fields, and so far only the year 999 exercises it. I turn that example into a small loop over 80, 999, 1995 and 10000, whose final fills are 5, 4, 3 and 2 spaces. The check for 999 keeps the same expected row. Calling FinalFill directly is reasonable here, since its declaration promises that the closing frame stands in column 79. The row length is checked as well, because that is the property the fill exists for.

The board name row needs the same attention near its limits. A name of 74 characters leaves two spaces in front and one behind, while 75 leaves two in front and none behind. At the other limit, 253 characters and two frames make exactly 255, so the row is still complete. A name of 254 characters makes 256 and loses the closing frame. The present check uses 255 characters, which is already past that point, so it does not show that a row of exactly 255 characters stays whole. The title row gets a similar treatment with 9 of 9, 99 of 100 and 100 of 100.

The old mark needs a direct comparison too. The field test for it uses a record with no uses and a total of 0, so it says little about the other columns. I take one record with 40 uses and 6000 minutes and build its fields with and without the flag. The average column is "   **OLD**" in one case and 02:30 after five spaces in the other. Every remaining field, and the final fill, should be equal in both.

All expectations follow from the declared behaviour and the existing checks, but the implementations of the field functions should still be checked against the new cases, above all the division in AverageTimeText. No production code needs to change, and no existing check is dropped. The opening comment of the test should mention the choice of values, so that someone who shortens a table later knows why neighbouring numbers such as 5999 and 6000 are both there.

@@ -3,7 +3,8 @@
  * title row, board name row and record rows. Record builds a usage record, MakeRecordFields turns
  * it and the old flag into field texts, and AsciiRecordRow joins these into a row. Expected rows
  * are spelled out with their exact runs of spaces, so a field that shifts by one column fails. The
- * usual row width is 79 characters.
+ * usual row width is 79 characters. The case tables hold values from both sides of the points where
+ * a text gains a character, because a fill that is one space off shows there first.
  */
 #include "bulletin/ascii_layout.h"
 
@@ -59,6 +60,7 @@
       {1, 0, "Page  1 of  0 "},     {1, 3, "Page  1 of  3 "},    {1, 10, "Page  1 of 10 "},
       {10, 10, "Page 10 of 10 "},   {10, 12, "Page 10 of 12 "},  {99, 99, "Page 99 of 99 "},
       {256, 300, "Page 256 of 300 "}, {9, 1000, "Page  9 of 1000 "},
+      {9, 9, "Page  9 of  9 "},     {99, 100, "Page 99 of 100 "}, {100, 100, "Page 100 of 100 "},
   };
   for (const Case& c : cases) {
     // The numbers are padded to two places and not cut, so page 1 of 3 gives a row of 79 while
@@ -77,6 +79,7 @@
     int Before, After;  // spaces in front of and after the name
   } cases[] = {
       {0, 39, 38}, {1, 39, 37}, {20, 29, 28}, {21, 29, 27},
+      {2, 38, 37}, {3, 38, 36}, {74, 2, 1},   {75, 2, 0},
       {76, 1, 0},  {77, 1, 0},  {78, 0, 0},   {100, 0, 0},
   };
   for (const Case& c : cases) {
@@ -89,6 +92,9 @@
   // A row longer than 255 characters is cut, losing its closing frame.
   std::string longest(255, 'L');
   EXPECT_EQ(AsciiNameRow(longest), kBar + std::string(254, 'L'));
+  // 253 characters and two frames make exactly 255, the last length that keeps both frames.
+  EXPECT_EQ(AsciiNameRow(std::string(253, 'L')), kBar + std::string(253, 'L') + kBar);
+  EXPECT_EQ(AsciiNameRow(std::string(254, 'L')), kBar + std::string(254, 'L'));
 }
 
 TEST(AsciiLayout, RecordRowExample) {
@@ -97,6 +103,43 @@
   EXPECT_EQ(row, kBar + "ABCDEFGHIJ" + Sp(28) + "07-03-1995" + Sp(5) + "02:05" + Sp(5) + "4" +
                      Sp(5) + "00:31" + Sp(3) + kBar);
   EXPECT_EQ(row.size(), 79u);
+}
+
+TEST(AsciiLayout, RecordRowFillsShrinkAsFieldsGrow) {
+  struct Case {
+    int NameLength, DoorFill;
+    uint16_t Uses;
+    int32_t Minutes;
+    const char* TotalColumn;    // fill and text, 10 characters
+    const char* UsesColumn;     // fill and text, 6 characters
+    const char* AverageColumn;  // fill and text, 10 characters
+  } cases[] = {
+      {1, 37, 1, 599, "     09:59", "     1", "     09:59"},
+      {9, 29, 1, 600, "     10:00", "     1", "     10:00"},
+      {10, 28, 1, 5999, "     99:59", "     1", "     99:59"},
+      {35, 3, 1, 6000, "    100:00", "     1", "    100:00"},
+      {36, 2, 9, 59999, "    999:59", "     9", "    111:06"},
+      {37, 1, 10, 60000, "   1000:00", "    10", "    100:00"},
+      {10, 28, 99, 0, "     00:00", "    99", "     00:00"},
+      {10, 28, 100, 100, "     01:40", "   100", "     00:01"},
+      {10, 28, 999, 998, "     16:38", "   999", "     00:00"},
+      {10, 28, 1000, 1000, "     16:40", "  1000", "     00:01"},
+      {10, 28, 9999, 9999, "    166:39", "  9999", "     00:01"},
+      {10, 28, 10000, 9999, "    166:39", " 10000", "     00:00"},
+      {10, 28, 65535, 65535, "   1092:15", " 65535", "     00:01"},
+  };
+  for (const Case& c : cases) {
+    std::string name = Rep(c.NameLength, 'D');
+    RecordFields f = MakeRecordFields(Record(name, c.Uses, 7, 3, 1995, c.Minutes), false);
+    // The columns are compared on their own first, so a failure names the one that is off.
+    EXPECT_EQ(f.DoorName + f.DoorFill, name + Sp(c.DoorFill)) << c.NameLength;
+    EXPECT_EQ(f.TotalFill + f.Total, c.TotalColumn) << c.Minutes;
+    EXPECT_EQ(f.UsesFill + f.Uses, c.UsesColumn) << c.Uses;
+    EXPECT_EQ(f.AverageFill + f.Average, c.AverageColumn) << c.Minutes << "/" << c.Uses;
+    EXPECT_EQ(AsciiRecordRow(f), kBar + name + Sp(c.DoorFill) + "07-03-1995" + c.TotalColumn +
+                                     c.UsesColumn + c.AverageColumn + Sp(3) + kBar)
+        << c.Minutes << "/" << c.Uses;
+  }
 }
 
 TEST(AsciiLayout, RecordRowColumns) {
@@ -109,17 +152,31 @@
   EXPECT_EQ(row[38], ' ') << "column 39 stays a space";
   EXPECT_EQ(row.size(), 79u);
 
-  // A year of three digits moves the later fields; the final fill still closes at column 79.
-  row = AsciiRecordRow(MakeRecordFields(Record("X", 1, 1, 1, 999, 5), false));
-  EXPECT_EQ(row, kBar + "X" + Sp(37) + "01-01-999" + Sp(5) + "00:05" + Sp(5) + "1" + Sp(5) +
-                     "00:05" + Sp(4) + kBar);
+  // A year without four digits moves the later fields; the final fill still closes at column 79.
+  struct YearCase {
+    uint16_t Year;
+    const char* Date;
+    int Fill;
+  } years[] = {{80, "01-01-80", 5}, {999, "01-01-999", 4}, {1995, "01-01-1995", 3},
+               {10000, "01-01-10000", 2}};
+  for (const YearCase& c : years) {
+    RecordFields f = MakeRecordFields(Record("X", 1, 1, 1, c.Year, 5), false);
+    EXPECT_EQ(FinalFill(f), Sp(c.Fill)) << c.Year;
+    row = AsciiRecordRow(f);
+    EXPECT_EQ(row, kBar + "X" + Sp(37) + c.Date + Sp(5) + "00:05" + Sp(5) + "1" + Sp(5) +
+                       "00:05" + Sp(c.Fill) + kBar);
+    EXPECT_EQ(row.size(), 79u) << c.Year;
+  }
 }
 
 TEST(RecordFields, TimeTexts) {
   struct Case {
     int32_t Minutes;
     const char* Text;
-  } cases[] = {{0, "00:00"}, {59, "00:59"}, {75, "01:15"}, {600, "10:00"}, {6000, "100:00"}};
+  } cases[] = {
+      {0, "00:00"},   {9, "00:09"},   {10, "00:10"},   {59, "00:59"},    {60, "01:00"},
+      {75, "01:15"},  {599, "09:59"}, {600, "10:00"},  {5999, "99:59"},  {6000, "100:00"},
+  };
   for (const Case& c : cases) EXPECT_EQ(TimeText(c.Minutes), c.Text) << c.Minutes;
 }
 
@@ -133,6 +190,11 @@
       {125, 4, "00:31"},
       {5, 0, "00:00"},         // no uses: no division
       {70000, 1, "74:24"},     // the average keeps its low 16 bits: 70000 - 65536 = 4464
+      {65536, 1, "00:00"},     // the first average whose low 16 bits are 0 again
+      {70000, 4, "291:40"},    // the average is cut, not the total: 17500 fits
+      {5, 3, "00:01"},         // 1.67: rounding to the nearest minute would give 00:02
+      {1199, 2, "09:59"},      // 599.5: rounding up would give 10:00
+      {1200, 2, "10:00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AverageTimeText(c.Total, c.Uses), c.Text) << c.Total << "/" << c.Uses;
@@ -142,6 +204,10 @@
   EXPECT_EQ(DateText(7, 3, 1995), "07-03-1995");
   EXPECT_EQ(DateText(12, 25, 2001), "12-25-2001");
   EXPECT_EQ(DateText(10, 9, 80), "10-09-80");
+  // Month and day are padded each on its own; the year is neither padded nor cut.
+  EXPECT_EQ(DateText(9, 10, 1999), "09-10-1999");
+  EXPECT_EQ(DateText(9, 9, 999), "09-09-999");
+  EXPECT_EQ(DateText(10, 10, 10000), "10-10-10000");
 }
 
 TEST(RecordFields, OldRecordWithoutUsesShowsTheMark) {
@@ -152,5 +218,19 @@
   EXPECT_EQ(f.AverageFill + f.Average, Sp(5) + "00:00");
 }
 
+TEST(RecordFields, OldMarkReplacesOnlyTheAverage) {
+  // 6000 minutes over 40 uses: without the flag the average is 150 minutes.
+  usage::DoorUsageRecord r = Record("Chess", 40, 9, 30, 1994, 6000);
+  RecordFields marked = MakeRecordFields(r, true);
+  RecordFields plain = MakeRecordFields(r, false);
+  EXPECT_EQ(marked.AverageFill + marked.Average, "   **OLD**");
+  EXPECT_EQ(plain.AverageFill + plain.Average, Sp(5) + "02:30");
+  EXPECT_EQ(marked.DoorName + marked.DoorFill, plain.DoorName + plain.DoorFill);
+  EXPECT_EQ(marked.Date, plain.Date);
+  EXPECT_EQ(marked.TotalFill + marked.Total, plain.TotalFill + plain.Total);
+  EXPECT_EQ(marked.UsesFill + marked.Uses, plain.UsesFill + plain.Uses);
+  EXPECT_EQ(FinalFill(marked), FinalFill(plain));
+}
+
 }  // namespace
 }  // namespace korvel::bulletin
